startingOrigins() matches the starting options against the queue's saved options by their literal name and value. A queue saved with `sides=two-sided-long-edge` is therefore not recognised when the job starts with the equivalent `Duplex` choice, and the setting is attributed to something other than the queue. An option saved in another letter case, such as `pagesize=a4`, also gets no origin under the PPD's own keyword. Please make the origins independent of how an option was written: equivalent options should match, and the origin should be found under the keyword as the printer spells it. Names that work today must keep working.

startingOrigins() answers one question for each starting option: where does this setting come from? It passes the option to originOf(), which asks whether the queue's saved options contain it, then whether the start's options contain it, and finally looks at the kind of start. Both questions use QList::contains() on JobOption, so two options are the same only if the name and the value are equal character for character.

That is too strict for this data. The same setting can be written as a standard attribute, such as `sides`, or as a PPD choice, such as `Duplex`. The file already acknowledges this, because after the verdict it calls inPrintersNames() to store the origin under the PPD keywords that the option maps to. The translation comes too late, though: it affects the names under which the verdict is stored, but not the comparison that produces it.

Take a queue saved with `sides=two-sided-long-edge`, a start of kind LastUsed, and a starting list that holds `Duplex=DuplexNoTumble`. Assume that the PPD maps the first to the second. Today ofQueue holds only the `sides` entry, so contains() is false. Nothing is kept, so ofStart is the starting list itself and contains the option, and the verdict is LastUsed. With both sides translated first, the two options yield the same `Duplex` choice and the verdict is Queue, which is what the order of the checks intends.

Kept settings are affected more visibly. When source.kept is set, the start's options are worked out again, and anything outside them counts as the user's. A kept `Duplex` choice is compared with a list that may still say `sides`, so the user can be told that they picked something that was in fact saved for the queue. Whether startingOptions() already returns PPD names in some cases would have to be checked, but the comparison should not depend on it.

Letter case is the second half of the problem. For a saved `pagesize=a4`, the present loop stores the origin under `pagesize` and under whatever keyword inPrintersNames() returns. That function deals with the standard attribute names, so it probably leaves `pagesize` as it is. The table from settingValues() uses the marks' keywords, which means `PageSize`. SettingOrigins::originOf() returns a default SettingOrigin for a missing name, and its kind is Printer, so a saved paper would look like the printer's default.

HostSession::spelled() already solves the spelling. It takes a keyword and a choice in any case, returns them as the session knows them, and leaves a name that the PPD lacks as it is. I therefore run every option through inPrintersNames() and then through spelled(), and keep the result as a list of choices. `pagesize=a4` becomes `PageSize=A4` on a PPD with that choice, and the origin is stored under `pagesize` and `PageSize`. A case-insensitive comparison inside originOf() would be smaller, but it would not connect `sides` with `Duplex`, and it would blur the values of options that are not PPD choices.

I put this into a small struct, NamedOption, which holds the names an option can be looked up by and the choices it stands for. Resolving each list once, before the loop, matters for cost: a translation inside the comparison would run for every pair of options, and a queue may have up to kMostSavedOptions of them. This way each entry of a list is translated once, and only plain comparisons remain quadratic, as they already are. When nothing is kept, ofStart reuses the resolved starting list.

One option can stand for several choices, for example a `media` value that names both a paper and a tray. I treat such an option as held when each of its choices appears somewhere in the other list, not necessarily in a single entry. A queue that saved `PageSize` and `InputSlot` separately then matches the combined `media` option. If just one of the two is there, the option does not match and the later checks decide, so the queue is not credited with a tray it never named.

The choices must never be empty, because all_of over an empty list is true and the option would then match any queue. If inPrintersNames() returns nothing for an option, its own name and value serve as its single choice, which gives the literal comparison of today. A job without a session has no PPD and no way to spell anything, so there the option also stands for itself and keeps its one name.

Names that are found today must remain. The first name is still the title that keywordOfTicketKey() gives, or else the option's own name. The keyword from inPrintersNames() is stored as well, even when spelled() returns a different form, since spelled() prefers the spelling of the reported marks. The spelled keyword comes on top of those. Options are still processed in order, so where two of them share a name the later one overwrites the earlier, as before.

I keep calling inPrintersNames() without the plug-in's attribute rules, as the loop does now. Passing them would change which keywords receive an origin for reasons unrelated to spelling, and that deserves its own decision. The order of the checks in originOf() also stays, as does the way a preset is named. Options that already match literally still match, because equal options resolve to equal choices within one call.

Tests should pin down the `sides` and `Duplex` pair with a LastUsed start, expecting Queue, and the same pair with kept settings, expecting Queue rather than You. Another case should save `pagesize=a4` and look the origin up under both spellings. A combined `media` value with just one half saved for the queue must not come out as Queue. Finally, a job without a session should give the same origins as today, and a ticket key with a title should still be found under that title.

@@ -3,7 +3,8 @@
  * came from. settingValues() inserts the state's marks first, then the dialog's own settings, then
  * the session's ticket and slider positions. defaultValues() takes only the session's default
  * marks. startingOrigins() compares each starting option with the queue's saved options and with
- * the source's start, and records the verdict under every name the option goes by.
+ * the source's start, by the printer's choices that they stand for and not by how they were
+ * written, and records the verdict under every name the option goes by.
  */
 #include "dialog/printing/SettingValues.h"
 
@@ -16,6 +17,8 @@
 #include "platform/printmanager/PMTicketKeys.h"
 #include "platform/toolkit/FractionSlider.h"
 #include "platform/toolkit/ViewLoader.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,17 +65,63 @@
             values.insert(keyword, QString::number(static_cast<int>(slider->doubleValue())));
 }
 
+/// An option by all that it goes by. Those that say the same have the same choices, however each of
+/// them was written.
+struct NamedOption
+{
+    QStringList names;        ///< that its setting may be looked up by
+    QList<JobOption> choices; ///< of the printer, in its spelling; never empty
+};
+
+NamedOption namedOption(const PrintJob &job, const JobOption &option)
+{
+    const HostSession *session = job.session();
+    if (!session)
+        return {{option.name}, {option}};
+    NamedOption named;
+    const QString titled = session->keywordOfTicketKey(option.name);
+    named.names.append(titled.isNull() ? option.name : titled);
+    // The PPD keywords that the option maps to without plug-in rules.
+    for (const RequestedChoice &wanted :
+         inPrintersNames(session->ppd(), {}, {{option.name, option.value}}).wanted) {
+        const PPDMark spelled = session->spelled(wanted.keyword, wanted.choice);
+        named.names << wanted.keyword << spelled.keyword;
+        named.choices.append(JobOption{spelled.keyword, spelled.choice});
+    }
+    // An option that maps to nothing is compared as it was written.
+    if (named.choices.isEmpty())
+        named.choices.append(option);
+    return named;
+}
+
+QList<NamedOption> namedOptions(const PrintJob &job, const QList<JobOption> &options)
+{
+    QList<NamedOption> named;
+    for (const JobOption &option : options)
+        named.append(namedOption(job, option));
+    return named;
+}
+
+/// Whether the options say all that the option does, be it in several of them.
+bool holds(const QList<NamedOption> &options, const NamedOption &option)
+{
+    return std::ranges::all_of(option.choices, [&options](const JobOption &choice) {
+        return std::ranges::any_of(
+            options, [&choice](const NamedOption &one) { return one.choices.contains(choice); });
+    });
+}
+
 /// What became of the option, where another preset than the queue's own has it.
-SettingOrigin originOf(const PrinterSource &source, const JobOption &option,
-                       const QList<JobOption> &ofQueue, const QList<JobOption> &ofStart)
+SettingOrigin originOf(const PrinterSource &source, const NamedOption &option,
+                       const QList<NamedOption> &ofQueue, const QList<NamedOption> &ofStart)
 {
     using enum SettingOrigin::Kind;
     // The checks run in this order: the queue's saved options win, anything outside the start's
     // options is the user's, then last-used, else a preset. That preset is named by the start for
     // a PPD preset, or by the queue instance otherwise.
-    if (ofQueue.contains(option))
+    if (holds(ofQueue, option))
         return {Queue, {}, {}};
-    if (!ofStart.contains(option))
+    if (!holds(ofStart, option))
         return {You, {}, {}};
     if (source.start.kind == StartingSettings::Kind::LastUsed)
         return {LastUsed, {}, {}};
@@ -107,24 +156,22 @@
 QHash<QString, SettingOrigin> startingOrigins(const PrintJob &job, const QList<JobOption> &starting)
 {
     const PrinterSource &source = job.source();
-    const QList<JobOption> ofQueue =
-        source.queue.queue.isEmpty() ? QList<JobOption>() : savedOptions({source.queue.queue, {}});
+    const QList<NamedOption> named = namedOptions(job, starting);
+    const QList<NamedOption> ofQueue =
+        source.queue.queue.isEmpty() ? QList<NamedOption>()
+                                     : namedOptions(job, savedOptions({source.queue.queue, {}}));
     PrinterSource former = source;
     former.kept.reset();
     // With kept settings, the start's options are worked out again from a copy without them.
     // Otherwise the given options are the start's own, so none can come out as You.
-    const QList<JobOption> ofStart = source.kept ? startingOptions(former, job.ppd()) : starting;
+    const QList<NamedOption> ofStart =
+        source.kept ? namedOptions(job, startingOptions(former, job.ppd())) : named;
     QHash<QString, SettingOrigin> origins;
-    for (const JobOption &option : starting) {
+    for (const NamedOption &option : named) {
         const SettingOrigin origin = originOf(source, option, ofQueue, ofStart);
-        const QString titled =
-            job.session() ? job.session()->keywordOfTicketKey(option.name) : QString();
-        origins.insert(titled.isNull() ? option.name : titled, origin);
-        // The same origin is also stored under each PPD keyword the option maps to without plug-in
-        // rules, so a lookup by either name finds it.
-        for (const RequestedChoice &named :
-             inPrintersNames(job.ppd(), {}, {{option.name, option.value}}).wanted)
-            origins.insert(named.keyword, origin);
+        // The same origin is stored under each of the names, so a lookup by any of them finds it.
+        for (const QString &name : option.names)
+            origins.insert(name, origin);
     }
     return origins;
 }
